The tests for the reverse listing check its length and its first and last pair, so a wrong voltage or a swapped order in between goes unnoticed. No test covers an accepted run with a Vsense spread, or a 1% listing that does not overflow. Please pin every pair of the 3.3 V on 0.8 V example in both the plain and the CSV output. Also cover what a spread does to the forward and reverse results, a window that only 1% parts can meet, the order of a cut list, and the agreement of forward with the pairs that reverse lists for the 3.3 V example.

The first test runs the reverse search for 3.3 V with a window of 3.0 to 3.6 on a 0.8 V reference. It asserts that there are 13 lines and compares `lines.front()` and `lines.back()` with full strings. The CSV test does the same with `lines[1]` and `lines.back()`. The eleven pairs in between are only counted, in both formats.

That leaves a real hole. If the search swapped two neighbouring pairs in the middle, or printed a wrong lower bound for one of them, the count would still be 13 and both end lines would still match. The listing is what a user picks a resistor pair from, so the middle lines matter as much as the ends.

The second hole is the Vsense spread. The `reverse` and `forward` calls in these places pass at most `--vsense`, so the lowest and highest reference are the same value. If the spread options were parsed and then ignored, the accepted runs here would look exactly the same.

The third hole is the 1% class. The overflow test uses `--tol 1%`, but it checks the length, the closing line and the prefix of one pair line. The other 1% reverse calls nearby are a case where nothing fits and the CSV run of the same overflow, which checks only the status, the length and the closing line on stderr. None of them says anything about the values or the order of a 1% listing.

I can work out the 13 expected pairs by hand. With 5% parts, the lowest output is 0.8 * (1 + 0.95 R1 / (1.05 R2)) and the highest swaps the two factors. The window therefore requires R1 / R2 to lie between about 3.0395 and 3.1667. Walking the E24 values over the two decades gives 4.7/1.5, 5.6/1.8, 6.2/2.0, 6.8/2.2, 7.5/2.4, 11/3.6, 12/3.9, 16/5.1, 47/15, 56/18, 62/20, 68/22 and 75/24. That is thirteen, which agrees with the count already asserted, and the two ends agree with the existing strings.

The obvious way to pin them is eleven more full strings per format. I prefer not to do that, because the spacing is already fixed by the first and last line, and because I would be guessing how a value such as 2.0 is printed. Reading each line back into five numbers lets one table serve both formats, and a failure then concerns a value or the order. The existing string comparisons stay, so wording and layout are still checked.

Another option is to call `ReverseSearch` from the test and compare its records with the printed lines. It is declared in a header that the file already includes, so this would work. But it would only prove that the command prints what the search finds, and a mistake in the search would pass on both sides. Numbers derived from the formula are independent of the search.

The reading has to be strict, or it would hide errors. `ReadRow` requires all five numbers and also requires that the match ends at the end of the line, using `%n`. A line with trailing text, or a plain line without its closing parenthesis, then fails and is shown in the message. Blanks in the `sscanf` format match any amount of white space, which is acceptable because the end lines pin the spacing. The parsed numbers can be compared exactly, since the same four-decimal text and literal should convert to the same double.

For the spread, forward gets a small example. With 10 and 10, both tolerances at 5% and a reference of 0.9 to 1.1, the lowest output is 0.9 * 1.9048 = 1.7143 and the highest is 1.1 * 2.1053 = 2.3158, while the nominal stays at 2.0000. The existing call without a spread expects 1.9048 and 2.1053, so an ignored spread can no longer pass.

For reverse, a reference of 0.79 to 0.81 narrows the usable ratio to about 3.0919 to 3.1164. Only 5.6/1.8 and 6.2/2.0 and their tenfold pairs remain. The pair 6.8/2.2 is a useful near miss: its lowest output is 0.79 * 3.796537 = 2.9993, just below 3.0. Under the present checks a build that ignores the spread still passes. With the new expectation, it would list thirteen pairs where four are expected, and fail.

A wider spread of 0.78 to 0.82 leaves nothing. The lower limit on the ratio becomes about 3.146 and the upper one about 3.067, so no pair can satisfy both. That belongs in the table of runs that print the hint and exit with 1. The failure label there is `args[2]`, and 3.0 differs from 3.2, 3.29 and -3.6, so the comment about distinct labels remains true.

For the 1% class I do not want to write out a long list. The window 3.2 to 3.4 on 0.8 V is the one that the 5% case already shows to be empty, so it suits a contrast. I check that every pair lies inside the window, that R1 and then R2 ascend, which the header of `ReverseSearch` promises, and that 75/24 appears once with 3.3000, 3.2505 and 3.3505. The same order and window check fits the overflowing list once its closing line is left off, which shows that the cut does not disturb the order. Rounding to four decimals cannot push an accepted value past bounds such as 3.2 or 3.4, so the comparison is safe.

Finally, forward and reverse should agree. Feeding each CSV pair to `forward` with 5% on both resistors should print the three voltages of its row as the same text. I limit this to the 5% example, with and without the spread, because none of those values lies near a rounding tie. Over a long 1% list, two slightly different orders of evaluation could round a tie differently, and the test would then fail over nothing that matters.

Each new expectation follows from the formula, from the existing expectations or from the documented order, so the program should need no change. The one thing I infer is that the 1% class uses the factors 0.99 and 1.01, as the 5% class evidently uses 0.95 and 1.05. The file needs a few more standard headers for the reading and the comparisons, and its opening comment should say that listings are also read back as numbers.

@@ -3,11 +3,18 @@
  * the whole command line inside the test process. Each test hands an argument list, without the
  * program name, to Calc and compares the exit status, standard output and standard error it gets
  * back. Voltages and messages are mostly written out in full, so a change in rounding, wording or
- * order of the output fails here. The tests share no state and can run in any order.
+ * order of the output fails here. Listings are also read back as numbers, so that every pair of
+ * one can be checked. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CalcCommand.h"
@@ -19,6 +26,70 @@
 using namespace rezmora::cli::test;
 
 namespace {
+
+// One listed pair as numbers, whether it was printed plainly or as CSV.
+struct Row {
+    double r1;
+    double r2;
+    double vout;
+    double low;
+    double high;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failure message show the pair and not its bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.r1 << "K / " << row.r2 << "K: " << row.vout << " (" << row.low << " ~ "
+               << row.high << ")";
+}
+
+// A blank in the plain format matches any run of blanks; the exact spacing is left to the tests
+// that compare whole lines. %n is reached only when everything before it matched, so a line with
+// anything missing or left over fails.
+Row ReadRow(const std::string& line) {
+    Row row{};
+    int end = 0;
+    const int read =
+        line.rfind("R1", 0) == 0
+            ? std::sscanf(line.c_str(), "R1 = %lfK, R2 = %lfK; Vout = %lf V ( %lf ~ %lf)%n",
+                          &row.r1, &row.r2, &row.vout, &row.low, &row.high, &end)
+            : std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf%n", &row.r1, &row.r2, &row.vout,
+                          &row.low, &row.high, &end);
+    EXPECT_EQ(read, 5) << line;
+    EXPECT_EQ(static_cast<std::size_t>(end), line.size()) << line;
+    return row;
+}
+
+// Reads the lines from index first on; 1 skips the header of a CSV table.
+std::vector<Row> ReadRows(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::vector<Row> rows;
+    for (std::size_t i = first; i < lines.size(); ++i) rows.push_back(ReadRow(lines[i]));
+    return rows;
+}
+
+// Every pair keeps its range inside the window, and R1, then R2, ascends without repeats.
+void ExpectSortedInside(const std::vector<Row>& rows, double low, double high) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].low, low) << rows[i];
+        EXPECT_LE(rows[i].high, high) << rows[i];
+        if (i > 0) {
+            EXPECT_LT(std::pair(rows[i - 1].r1, rows[i - 1].r2), std::pair(rows[i].r1, rows[i].r2));
+        }
+    }
+}
+
+// The E24 pairs for 3.3 V within 3.0 to 3.6 V on 0.8 V. The window asks for R1 / R2 between
+// 2.75 * 1.05 / 0.95 = 3.0395 and 3.5 * 0.95 / 1.05 = 3.1667.
+const std::vector<Row> PairsFor3v3On0v8 = {
+    {4.7, 1.5, 3.3067, 3.0679, 3.5705}, {5.6, 1.8, 3.2889, 3.0519, 3.5509},
+    {6.2, 2.0, 3.2800, 3.0438, 3.5411}, {6.8, 2.2, 3.2727, 3.0372, 3.5330},
+    {7.5, 2.4, 3.3000, 3.0619, 3.5632}, {11, 3.6, 3.2444, 3.0116, 3.5018},
+    {12, 3.9, 3.2615, 3.0271, 3.5206},  {16, 5.1, 3.3098, 3.0708, 3.5740},
+    {47, 15, 3.3067, 3.0679, 3.5705},   {56, 18, 3.2889, 3.0519, 3.5509},
+    {62, 20, 3.2800, 3.0438, 3.5411},   {68, 22, 3.2727, 3.0372, 3.5330},
+    {75, 24, 3.3000, 3.0619, 3.5632},
+};
 
 TEST(CalcCommand, reverse_lists_the_thirteen_e24_pairs_for_3v3_on_0v8) {
     const Outcome run = Calc({"reverse", "3.3", "3.0", "3.6", "--vsense", "0.8"});
@@ -29,6 +100,7 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines.front(), "R1 = 4.7K,  R2 = 1.5K;    Vout = 3.3067 V   ( 3.0679 ~ 3.5705)");
     EXPECT_EQ(lines.back(), "R1 = 75K,  R2 = 24K;    Vout = 3.3000 V   ( 3.0619 ~ 3.5632)");
+    EXPECT_EQ(ReadRows(lines), PairsFor3v3On0v8);
 }
 
 TEST(CalcCommand, forward_prints_nominal_and_range_only_with_both_tolerances) {
@@ -38,6 +110,13 @@
     EXPECT_EQ(Calc({"forward", "10", "10", "--tol1", "5%", "--tol2", "5%"}).out,
               "Vout = 2.0000 V\nVout min = 1.9048 V\nVout max = 2.1053 V\n");
 
+    // A Vsense spread widens the range and leaves the nominal output alone: 0.9 * 1.9048 = 1.7143
+    // and 1.1 * 2.1053 = 2.3158.
+    EXPECT_EQ(Calc({"forward", "10", "10", "--tol1", "5%", "--tol2", "5%", "--vsense-min", "0.9",
+                    "--vsense-max", "1.1"})
+                  .out,
+              "Vout = 2.0000 V\nVout min = 1.7143 V\nVout max = 2.3158 V\n");
+
     // One tolerance alone is accepted input: the status stays that of results and the range lines
     // are left out.
     const Outcome oneTolerance = Calc({"forward", "10", "10", "--tol1", "1%"});
@@ -59,6 +138,11 @@
     const std::vector<Case> cases = {
         {{"reverse", "3.3", "3.2", "3.4", "--vsense", "0.8"}, NoPairHint(ToleranceClass::Percent5)},
         {{"reverse", "3.3", "3.29", "3.31", "--tol", "1%"}, NoPairHint(ToleranceClass::Percent1)},
+        // Thirteen pairs fit this window on an exact 0.8 V; a reference of 0.78 to 0.82 V leaves
+        // none of them.
+        {{"reverse", "3.3", "3.0", "3.6", "--vsense", "0.8", "--vsense-min", "0.78", "--vsense-max",
+          "0.82"},
+         NoPairHint(ToleranceClass::Percent5)},
         // Negative voltages are numbers to convert, not options to reject.
         {{"reverse", "-3.3", "-3.6", "-3.0"}, NoPairHint(ToleranceClass::Percent5)},
     };
@@ -228,6 +312,67 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test: the last
     // line before the closing one still holds a pair.
     EXPECT_EQ(lines[TPairResultList::Capacity - 1].rfind("R1 = ", 0), 0u);
+    // The cut leaves the pairs before it in order and inside the window.
+    const std::vector<std::string> pairs(lines.begin(), lines.end() - 1);
+    ExpectSortedInside(ReadRows(pairs), 1, 3);
+}
+
+// With Vsense anywhere from 0.79 to 0.81 V, R1 / R2 has to lie between 3.0919 and 3.1164. 6.8K
+// over 2.2K just misses: its lowest output is 2.9993 V.
+TEST(CalcCommand, reverse_lists_only_pairs_that_fit_over_the_whole_vsense_spread) {
+    const Outcome run = Calc({"reverse", "3.3", "3.0", "3.6", "--vsense", "0.8", "--vsense-min",
+                              "0.79", "--vsense-max", "0.81"});
+    EXPECT_EQ(run.status, ExitResults);
+    EXPECT_EQ(run.err, "");
+    const std::vector<Row> expected = {
+        {5.6, 1.8, 3.2889, 3.0137, 3.5953},
+        {6.2, 2.0, 3.2800, 3.0058, 3.5853},
+        {56, 18, 3.2889, 3.0137, 3.5953},
+        {62, 20, 3.2800, 3.0058, 3.5853},
+    };
+    EXPECT_EQ(ReadRows(run.lines()), expected);
+}
+
+// No 5 % pair fits 3.2 to 3.4 V on 0.8 V, but 75K over 24K does once both parts hold 1 %.
+TEST(CalcCommand, one_percent_pairs_fit_a_window_too_tight_for_five_percent) {
+    const Outcome run = Calc({"reverse", "3.3", "3.2", "3.4", "--vsense", "0.8", "--tol", "1%"});
+    EXPECT_EQ(run.status, ExitResults);
+    EXPECT_EQ(run.err, "");
+    const std::vector<Row> rows = ReadRows(run.lines());
+    ExpectSortedInside(rows, 3.2, 3.4);
+    const Row exact = {75, 24, 3.3000, 3.2505, 3.3505};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), exact), 1);
+}
+
+// The two commands share one formula, so a pair taken from the table and entered in forward has to
+// show the voltages of its row, digit for digit.
+TEST(CalcCommand, forward_repeats_the_voltages_of_each_listed_pair) {
+    const std::vector<std::vector<std::string>> references = {
+        {"--vsense", "0.8"},
+        {"--vsense", "0.8", "--vsense-min", "0.79", "--vsense-max", "0.81"},
+    };
+    for (const auto& reference : references) {
+        std::vector<std::string> reverseArgs = {"reverse", "3.3", "3.0", "3.6"};
+        reverseArgs.insert(reverseArgs.end(), reference.begin(), reference.end());
+        reverseArgs.push_back("--csv");
+        const auto lines = Calc(reverseArgs).lines();
+        ASSERT_GT(lines.size(), 1u);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::vector<std::string> fields;
+            std::istringstream in(lines[i]);
+            for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+            ASSERT_EQ(fields.size(), 5u) << lines[i];
+
+            std::vector<std::string> forwardArgs = {"forward", fields[0], fields[1], "--tol1",
+                                                    "5%",      "--tol2",  "5%"};
+            forwardArgs.insert(forwardArgs.end(), reference.begin(), reference.end());
+            const Outcome forward = Calc(forwardArgs);
+            EXPECT_EQ(forward.status, ExitResults) << lines[i];
+            EXPECT_EQ(forward.out, "Vout = " + fields[2] + " V\nVout min = " + fields[3] +
+                                       " V\nVout max = " + fields[4] + " V\n")
+                << lines[i];
+        }
+    }
 }
 
 // The first and last rows are those of the plain listing for the same input, with resistances as
@@ -240,6 +385,7 @@
     EXPECT_EQ(lines[0], "r1_kohm,r2_kohm,vout_v,vout_min_v,vout_max_v");
     EXPECT_EQ(lines[1], "4.7,1.5,3.3067,3.0679,3.5705");
     EXPECT_EQ(lines.back(), "75,24,3.3000,3.0619,3.5632");
+    EXPECT_EQ(ReadRows(lines, 1), PairsFor3v3On0v8);
 
     // The table stays clean; what the plain listing prints as a last line goes to stderr.
     const Outcome tooMany = Calc({"reverse", "2", "1", "3", "--tol", "1%", "--csv"});
